The Sensor Severity window does not cope with being large. If its saved width or height comes within 100 pixels of the screen's, it reopens only 100 pixels wide or high, and the oversized value in the settings is overwritten. If it is stretched beyond the size of the screen, the extra area stays white instead of showing lines. The vertical slider has the same page length whatever the height. Large saved sizes should be kept, lines should fill the whole client area, and the slider should reflect how many lines fit. Saved positions keep their present limits.

The window handles its own size in three places: when it restores the saved rectangle, when it makes the picture that the client area shows, and when it sets up the vertical scroll bar. Each of them goes wrong once the window is large, so I treat them as one problem.

The restoring code passes x, width, y and height through the same `fit` lambda, which turns any value below 1 or above the limit less 100 into 100. That is sensible for a position, because a left edge too close to the right side of the screen would leave hardly anything to grab. It is wrong for an extent, because a window nearly as wide as the screen is perfectly usable. On a 1920 by 1080 screen, a saved size of 1900 by 1000 fails both checks, since the limits are 1820 and 980, and it becomes 100 by 100. As `r` is a reference into `ReportOptions`, the saved size is lost as well.

The settings types already have the rule I want. `FitSavedWindowRect` raises only a width or height below 1 to 100, and it applies the limit of the screen's size less 100 only to x and y. With it, 1900 by 1000 stays 1900 by 1000, while an x of 1821 on that screen still becomes 100, and so does a width of 0. I prefer it to a second lambda for extents, because it states the rule in one place and other windows probably follow it too. Assigning its result back to `r` keeps the present behaviour that a corrected rectangle also goes into the stored options.

I considered cutting the extents to the screen's size instead. That would shrink a window the user deliberately stretched over two monitors, and it would add another variant of the rule. The platform layer's header says that windows are fitted on the screen when they are shown, so a saved size that is too large for the current screen is probably dealt with there.

Keeping large sizes makes the second fault easier to reach. The picture is created once, with the width and height of `ScreenRect()`, and `paintEvent` draws it at 0, 0 over a white fill. Nothing in `resizeEvent` touches the picture, as it only records `clientHeight`. If the picture is 1920 by 1080 and the view becomes 2500 wide, the 580 pixels on the right are plain white, whatever the rows would have drawn there. The same happens below row 1080 of a taller view.

So the picture has to grow with the view. `GrowPicture` compares each side with what the view needs and leaves the image alone if both sides suffice. Otherwise it makes a larger white image and returns true, which tells the caller that the rows must be painted again. It never shrinks the picture, so making the window smaller and larger again within the size already reached costs no new image.

A side that has to grow is rounded up to a multiple of 256. Dragging a window border sends many resize events a few pixels apart, and an exact fit would allocate and repaint a picture for each of them. For the view 2500 wide and 1000 high, the 1920 by 1080 picture becomes 2560 by 1080: the width is rounded up, and the height is already enough and stays. Creating a picture for the whole virtual desktop at the start would be simpler, but it would cost that memory for every window, including the usual small one, and it would miss a monitor attached later.

An allocation can fail for an absurd size. In that case the new `QImage` is null, and putting it in place of the old one would lose the rows that could still be shown. `GrowPicture` therefore checks `isNull()` and returns false with the old picture untouched. The white fill in `paintEvent` is still needed for exactly this case, so I keep it and correct its comment, which now describes an exception and not the normal result of a wide view.

The third fault is in `Sync`. It sets the range and the value of `vbar` but never its page step, so the bar keeps Qt's default of 10. Qt derives the slider's length from the page step and the range, which means that the slider looks the same whether 5 or 60 lines fit. I compute the rows as `clientHeight` divided by `lineHeight` and take one away for the header line. A client height of 300 with a line height of 16 gives 18 rows and a page of 17. With a height of 960 the page is 59, and a very low window still gets 1.

The range of the vertical bar stays as it is, because its comment says that the last line may become the top row. The horizontal bar is also left alone. Its range is fixed at 0 to 300, and its position is counted in characters, so a correct page there would need the average character width, which `Sync` does not have. The page step should not change how far a click beside the slider moves the list, because `SeverityScroll` receives a page code and probably works out the distance itself. That still has to be checked.

Setting the page only when the rows are repainted would leave it stale after a resize that needs no larger picture, which is the common case. `resizeEvent` therefore calls `ClientResized` after it has stored the new height. This either repaints, if the picture grew, or only calls `Sync`. I do not repaint on every resize, because the existing picture already holds all the rows that come into view, and an unconditional repaint would also draw rows as soon as any window opens.

The order of calls during opening matters. `ClientResized` works through `g_window` and returns if that pointer is null, so a resize that arrives too early does no harm. By the time `show()` runs, the picture exists and `g_window` is set, so a window that opens larger than the screen gets its larger picture straight away. Such a window also has its rows painted on opening, and any window gets its scroll ranges then. Before a run there are normally no lines, so the vertical range is 0 to 0. Since `Sync` blocks the signals of both bars, none of this is reported as scrolling by the user.

`ClientResized` has to be declared before `SeverityView`, because the window class and `g_window` come after it. A callback stored in the view would avoid the declaration, but it would add state that has to be set in the constructor, and there is only ever one such window. The comment at the head of the code calls the picture screen-sized, which is no longer always true, so I correct it together with the comment where the picture is created.

A test should save a rectangle whose width and height lie between the screen's size less 100 and the screen's size, open the window, and expect `ReportOptions.sensorSeverityWindowRect` to keep both extents. It should also check that a width of 0 and an x beyond the limit still become 100. A second test can make the client area taller than `ScreenRect()`, fill enough lines to reach below the old picture, and look for pixels there that are not white. A third can resize the window without exceeding the picture and compare the vertical bar's page step with the rows that fit.

@@ -1,6 +1,7 @@
-// The Sensor Severity window as a Qt window: a screen-sized off-screen
-// picture that every change repaints and the client area shows, its two
-// scroll bars and the menu SensoMenu.
+// The Sensor Severity window as a Qt window: an off-screen picture, as
+// large as the screen or the client area if that is larger, that every
+// change repaints and the client area shows, its two scroll bars and the
+// menu SensoMenu.
 #include "reports/severity_window.h"
 
 #include "platform/menu.h"
@@ -66,6 +67,10 @@
   uint32_t back_ = kListWhite;
 };
 
+// Fits the picture and the scroll bars to the new size of the client area. Defined below, since it
+// needs the window, whose class needs the view.
+void ClientResized();
+
 class SeverityView : public QWidget {
  public:
   SeverityView() {
@@ -79,12 +84,16 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    // White shows wherever the view reaches beyond the picture, or while the picture is still
-    // null.
+    // The picture grows with the view, so white shows beyond it only when there was no memory for
+    // a larger one, or while the picture is still null.
     p.fillRect(rect(), Qt::white);
     p.drawImage(0, 0, picture);
   }
-  void resizeEvent(QResizeEvent*) override { SeverityWindow.clientHeight = height(); }
+  void resizeEvent(QResizeEvent*) override {
+    // The height comes first, because the page of the vertical bar is counted from it.
+    SeverityWindow.clientHeight = height();
+    ClientResized();
+  }
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton) return;
     SeverityLeftDown(int(e->position().x()), int(e->position().y()), e->modifiers() & Qt::ShiftModifier,
@@ -134,6 +143,11 @@
     // The last line may become the top row, so 5 lines give the range 0 to 4; an empty list gives
     // 0 to 0.
     vbar->setRange(0, std::max(count - 1, 0));
+    // A page is the lines that fit whole under the header line, so the slider's length shows how
+    // much of the list is on view: a client height of 300 with a line height of 16 has 18 rows,
+    // which is a page of 17. It never falls below 1.
+    const int32_t rows = SeverityWindow.clientHeight / std::max(SeverityWindow.lineHeight, 1);
+    vbar->setPageStep(std::max(rows - 1, 1));
     vbar->setValue(SeverityWindow.top);
     hbar->setRange(0, 300);
     hbar->setValue(SeverityHScroll());
@@ -170,6 +184,35 @@
 // Becomes null by itself if the window is destroyed; the functions below take null as no window.
 QPointer<SeverityWindowClass> g_window;
 
+// A side of the picture that has to grow becomes a multiple of this, so that dragging the window's
+// border does not make a new picture for every few pixels.
+constexpr int kPictureStep = 256;
+
+// Makes the picture cover a view of the given size; it never shrinks. True when there is a new
+// picture, which is white and has to be painted. Without memory for a larger one the old picture
+// stays in use.
+bool GrowPicture(QImage& picture, QSize view) {
+  auto side = [](int now, int needed) {
+    return needed <= now ? now : (needed + kPictureStep - 1) / kPictureStep * kPictureStep;
+  };
+  const QSize wanted(side(picture.width(), view.width()), side(picture.height(), view.height()));
+  if (wanted == picture.size()) return false;
+  QImage larger(wanted, QImage::Format_RGB32);
+  if (larger.isNull()) return false;
+  larger.fill(Qt::white);
+  picture = larger;
+  return true;
+}
+
+void ClientResized() {
+  if (!g_window) return;
+  SeverityView* view = g_window->view;
+  // Painting sets the scroll bars too. A picture that still covers the view already holds the rows
+  // that came into sight, so then only the bars have to follow.
+  if (GrowPicture(view->picture, view->size())) RepaintSeverityWindow();
+  else g_window->Sync();
+}
+
 }  // namespace
 
 WindowHandle SeverityWindowHandle() { return g_window.data(); }
@@ -177,16 +220,11 @@
 int CreateSensorSeverityWindow() {
   const Rect screen = ScreenRect();
   SavedRect& r = ReportOptions.sensorSeverityWindowRect;
-  // Keeps values from 1 to limit - 100 and sets others to 100: on a 1920 wide screen 1820 stays,
-  // while 1821 and 0 become 100. As r is a reference, the corrected numbers also go into the
-  // stored options.
-  auto fit = [](int32_t& v, int limit) {
-    if (v < 1 || v > limit - 100) v = 100;
-  };
-  fit(r.x, screen.width);
-  fit(r.width, screen.width);
-  fit(r.y, screen.height);
-  fit(r.height, screen.height);
+  // Only the position is limited by the screen: on a 1920 wide screen an x of 1820 stays, while
+  // 1821 and 0 become 100. A width or height becomes 100 only when it is below 1, so a window as
+  // large as the screen, or larger, keeps its size. As r is a reference, the corrected numbers
+  // also go into the stored options.
+  r = FitSavedWindowRect(r, screen.width, screen.height);
   auto* w = new SeverityWindowClass();
   if (!w) {
     ShowMessage(nullptr, "Can't create sensor results window");
@@ -205,6 +243,8 @@
                   {40149, "Map"}}}},
                [w](int id) { SeverityWindowCommand(w, id); });
   SetWindowRect(w, {r.x, r.y, r.width, r.height});
+  // The picture starts as large as the screen, which is enough for most windows; ClientResized
+  // makes it larger when the client area outgrows it.
   // The sides are at least 1 because a QImage of zero size is null, and RepaintSeverityWindow
   // skips a null picture. New image memory is not initialised, hence the white fill.
   w->view->picture = QImage(std::max(screen.width, 1), std::max(screen.height, 1), QImage::Format_RGB32);
